The window command tests mostly follow the user who goes through with a dialog. Cancelling the Font dialog is checked only by the font height. Cancelling Colors, Save Report, Print, Save Configuration As or Open Configuration is not checked after those commands have been used normally. Closing during a run is tried only with Yes to stopping it. Please cover the user who backs out. A cancelled dialog should leave the report, title, current configuration, recent files and preferences file as they were. Refusing to stop should keep both the window and the run going, because losing work at that point is costly.

These tests drive commands that put a dialog or a question in front of the user, and such a command has two outcomes. The accepting outcome is well covered here, but the refusing outcome is thin. I want the second outcome pinned as firmly as the first, because a user who cancels expects that nothing has happened.

The Font test already has a cancelled step, and it shows how narrow the present check is. It resets `fontAnswer`, triggers the command and compares `font.height` with 240. Suppose a cancelled dialog kept the height but replaced the face name with an empty string, or rewrote `szFaceName` in the preferences file. The height would still be 240, so the present lines would pass. With the wider check, the face name has to equal the chosen family and the text of the preferences file has to be the same before and after.

The Colors test stops after the pane's text, so it never tries a cancelled dialog. Take a command that read the empty answer as a default `ReportColours`. Database 1 would fall back from the chosen green to `makeRgb(42, 42, 255)`, and the test as it stands would not notice. After the new step, the writer must still hold `colours.database1` and pane 1's style must still contain `#00ff00`, so that mistake fails in two places.

Several commands need the same comparison, so I put it in a fixture helper, `triggerCancelled`. It records the preferences file, the report text, the saved flag, the configuration path, the recent files and the window title, triggers the action, and compares each of them afterwards. Separate expectations are better than one combined value, because a failure then names the thing that changed. A `SCOPED_TRACE` with the action's text says which command was at fault.

A disabled `QAction` ignores `trigger()`, and then every comparison would hold for the wrong reason. The helper therefore refreshes the commands first and asserts that the action is enabled. For the commands that ask for a file I add `cancelFileDialog`. It empties the queue of answers, and it requires that exactly one more file request was made and that the request was for the right kind of dialog, save or open. Without that count, a command that returned before asking would look like a correct cancellation.

Comparing the preferences file needs its whole text, while `preference()` reads one key. Both need the same load, so I split it out as `preferencesFile()` and let `preference()` call it. The profile class treats a missing file as an empty profile, which suits a test where nothing has been written yet: the text is the same before and after. Using `readFile` on a path that may not exist would rest on behaviour I would still have to check. The `<absent>` result for a missing key stays.

Save Report goes first in its test, before any file answer is queued. At that point the report comes from a finished run and has not been saved, so the cancelled dialog must leave `reportSaved` false, and no saving window may remain. Then the existing lines queue `saved.txt` and save for real. This order also shows that a cancelled save does not get in the way of the next one.

The cancelled Print comes before the count of shown texts is taken. The successful print that follows is compared against that count, and I do not want the two steps to be mixed up. I make no claim about whether a cancelled print shows a message, since that would be an extra promise. The helper only requires the window, the report and the preferences to stay as they were.

For configurations, the useful moment is after the six saves, when `b.zcf` is current and the title is `Ready - Zentab - b`. Cancelling Save Configuration As and then Open Configuration must keep the path, the list and the title. If a cancelled dialog put an empty path into the list, the list would no longer equal `expected`. If it cleared the current file, the next line, which saves to the current file, would have nothing to write to.

The last gap is closing while a run is in progress. The existing test queues Yes, closes, and waits until the window hides. I want the opposite answer too: No to the Stop question must make `close()` return false, leave the window visible and leave the worker running. I also check that the queued answer has been used, because otherwise a close that was refused without asking would pass.

`workerActive()` alone is a weak sign that the run goes on, since a stopping worker is still active for a moment. At present `pollUntilStopped` sets `inPhase` once, before its loop, so the flag says nothing about later passes. I move the assignment into the loop, after `pauseStopCheck()`. A test can then clear the flag and wait for it to become true again, which needs a pass that got through the stop check. The existing waits still work, because the first pass sets the flag as well. The atomic must still outlive the run, and more so now that it is written repeatedly, so the new test declares it before the window.

I considered a separate counter of passes for this, but every caller would then need a second variable for what one flag can show. Another choice was to replace the Yes case with a No case. I keep both in the same loop instead: the snapshot run and the statement comparison each get a refused close first and an accepted one next. That sequence also shows that a refusal does not block a later close.

A refusal must also be forgotten. The window keeps a flag for closing once the run is idle, and a No that set it would only show when the run ended. So a separate test runs an ordinary comparison, refuses once, stops the run through the driver without a question, and waits for the worker. Since the window checks for this every 100 ms, I let the event loop turn for 300 ms and then expect the window to be visible still. If the refusal had been remembered as consent, the window would have closed by then.

That fixed wait is the one timing choice here, and it errs safely: on a slow machine it could miss a late close, but it cannot fail a correct program. The other waits use `turnEventLoopUntil`, which returns as soon as its condition holds. None of this needs anything new from the window or from the scripted prompts, because an empty answer already means a cancelled dialog there.

@@ -64,21 +64,74 @@
         // inPhase is captured by reference, so the atomic must outlive the run. The loop has no
         // exit of its own, so the phase ends only through pauseStopCheck.
         return [&inPhase](Session& s) {
-            inPhase = true;
             for (;;) {
                 s.pauseStopCheck();
+                // Set on every pass, so a test that clears it can see that the run goes on.
+                inPhase = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
     }
 
-    // Loads prefs.conf afresh on each call and returns "<absent>" for a missing key, so an
-    // unwritten value shows up in the failure message.
-    std::string preference(const std::string& section, const std::string& key) {
+    // Loads prefs.conf afresh on each call. A file not written yet is an empty profile.
+    ProfileFile preferencesFile() {
         std::string error;
         ProfileFile file;
         EXPECT_TRUE(file.load(dir.file("prefs.conf"), error)) << error;
-        return file.read(section, key).value_or("<absent>");
+        return file;
+    }
+
+    // Returns "<absent>" for a missing key, so an unwritten value shows up in the failure
+    // message.
+    std::string preference(const std::string& section, const std::string& key) {
+        return preferencesFile().read(section, key).value_or("<absent>");
+    }
+
+    // Triggers a command whose dialog the prompts cancel, and expects the report, the current
+    // configuration, the title and the preferences file to stay as they were.
+    void triggerCancelled(MainWindow& window, CommandId id) {
+        window.refreshCommands();
+        QAction* action = window.action(id);
+        SCOPED_TRACE(action->text().toStdString());
+        // A disabled action would change nothing either, without ever asking.
+        ASSERT_TRUE(action->isEnabled());
+        Session& session = window.session();
+        const std::string preferences = preferencesFile().toText();
+        const std::string report = session.report.text();
+        const bool saved = session.writer.reportSaved;
+        const std::string configuration = session.configurationPath;
+        const std::vector<std::string> recent = window.recentFiles();
+        const QString title = window.windowTitle();
+
+        action->trigger();
+        EXPECT_EQ(preferencesFile().toText(), preferences);
+        EXPECT_EQ(session.report.text(), report);
+        EXPECT_TRUE(session.writer.reportSaved == saved);
+        EXPECT_EQ(session.configurationPath, configuration);
+        EXPECT_EQ(window.recentFiles(), recent);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+
+    // The same for a command that asks for a file, in a save dialog or in an open dialog.
+    void cancelFileDialog(MainWindow& window, CommandId id, bool save) {
+        prompts->fileAnswers.clear();
+        const std::size_t asked = prompts->fileRequests.size();
+        triggerCancelled(window, id);
+        ASSERT_EQ(prompts->fileRequests.size(), asked + 1);
+        EXPECT_EQ(prompts->fileRequests.back().save, save);
+    }
+
+    // Tries to close the window during a run of pollUntilStopped and answers No to the Stop
+    // question: the window stays, and the phase goes on.
+    void closeAndRefuseToStop(MainWindow& window, std::atomic<bool>& inPhase) {
+        prompts->yesNoAnswers = {false};
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(prompts->yesNoAnswers.empty()); // the question was asked
+        EXPECT_TRUE(window.isVisible());
+        // Only a pass that got through the stop check sets the flag again.
+        inPhase = false;
+        EXPECT_TRUE(turnEventLoopUntil([&] { return inPhase.load(); }));
+        EXPECT_TRUE(window.driver().workerActive());
     }
 };
 
@@ -253,8 +306,10 @@
     // Cancelled: nothing changes.
     prompts->fontAnswer.reset();
     // With fontAnswer empty the dialog counts as cancelled, and the height stays 240.
-    window->action(CommandId::Font)->trigger();
+    triggerCancelled(*window, CommandId::Font);
     EXPECT_EQ(window->session().preferences.font.height, 240);
+    EXPECT_EQ(font.faceName, toReportText(chosen.family()));
+    EXPECT_DOUBLE_EQ(view.font().pointSizeF(), 12.0);
 }
 
 TEST_F(WindowCommands, ChosenColoursReachThePreferencesThePanesAndLaterText) {
@@ -278,17 +333,34 @@
     EXPECT_TRUE(pane2->styleSheet().contains("#ff0000")) << pane2->styleSheet().toStdString();
     // The pane names its side by the snapshot's file name.
     EXPECT_EQ(pane1->text(), "Database 1:    one.zsn");
+
+    // Cancelled: the colours chosen before stay in force, in the writer and on the panes.
+    prompts->coloursAnswer.reset();
+    triggerCancelled(*window, CommandId::Colors);
+    EXPECT_EQ(window->session().writer.colours().database1, colours.database1);
+    EXPECT_EQ(window->session().writer.colours().database2, colours.database2);
+    EXPECT_TRUE(pane1->styleSheet().contains("#00ff00")) << pane1->styleSheet().toStdString();
+    EXPECT_TRUE(pane2->styleSheet().contains("#ff0000")) << pane2->styleSheet().toStdString();
 }
 
 TEST_F(WindowCommands, SaveReportAndPrintWriteTheirFiles) {
     auto window = newWindow();
     runWriting(*window, "report line\r\n");
+    // Cancelled first: the report still counts as unsaved, and no Saving... window is left.
+    cancelFileDialog(*window, CommandId::SaveReport, true);
+    EXPECT_FALSE(window->session().writer.reportSaved);
+    EXPECT_EQ(window->host().savingWindow(), nullptr);
+
     // One file answer is queued, and the saved file must match the report's text byte for byte.
     prompts->fileAnswers = {QString::fromStdString(dir.file("saved.txt"))};
     window->action(CommandId::SaveReport)->trigger();
     EXPECT_EQ(readFile(dir.file("saved.txt")), window->session().report.text());
     EXPECT_TRUE(window->session().writer.reportSaved);
     EXPECT_EQ(window->host().savingWindow(), nullptr); // the Saving... window has gone
+
+    // Without a file to print to, the print dialog counts as cancelled.
+    prompts->printTo.reset();
+    triggerCancelled(*window, CommandId::Print);
 
     // Counts the texts shown so far, so a successful print can be seen to add none.
     const std::size_t shown = prompts->shown.size();
@@ -322,6 +394,12 @@
     EXPECT_EQ(preference("Recent File List", "File1"), dir.file("b.zcf"));
     EXPECT_EQ(preference("Recent File List", "File4"), dir.file("c.zcf"));
     // The title ends with the current file's name without its extension.
+    EXPECT_EQ(window->windowTitle(), "Ready - Zentab - b");
+
+    // Cancelling either file dialog keeps b.zcf the current file and the list as it is.
+    cancelFileDialog(*window, CommandId::SaveConfigurationAs, true);
+    cancelFileDialog(*window, CommandId::OpenConfiguration, false);
+    EXPECT_EQ(window->recentFiles(), expected);
     EXPECT_EQ(window->windowTitle(), "Ready - Zentab - b");
 
     // Saving with table data off and reopening after turning it on shows that the setting goes
@@ -414,6 +492,24 @@
     window->action(CommandId::About)->trigger();
     ASSERT_FALSE(prompts->shown.empty());
     EXPECT_TRUE(prompts->shown.back().contains("Version 5.01"));
+}
+
+TEST_F(WindowCommands, RefusingToStopAComparisonKeepsTheWindowOpenAfterItsEnd) {
+    // Declared before the window, so it outlives the run even when an assertion fails.
+    std::atomic<bool> inPhase{false};
+    auto window = newWindow();
+    window->session().phases.tableList = pollUntilStopped(inPhase);
+    ASSERT_TRUE(window->startRun());
+    ASSERT_TRUE(turnEventLoopUntil([&] { return inPhase.load(); }));
+    closeAndRefuseToStop(*window, inPhase);
+
+    // The run is stopped later for its own sake. The refused close must not be carried out then.
+    window->driver().stop(false);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !window->driver().workerActive(); }));
+    // The window looks every 100 ms for what waits for the worker's end, so this spans more than
+    // one look.
+    QTest::qWait(300);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowCommands, ClosingDuringASnapshotOrStatementRunStopsItAndCloses) {
@@ -434,6 +530,9 @@
         }
         ASSERT_TRUE(turnEventLoopUntil([&] { return inPhase.load(); }));
 
+        // A refused close comes first, and it must not stand in the way of the next one.
+        closeAndRefuseToStop(*window, inPhase);
+
         // A Yes is queued for a yes/no question and a No for a yes/no/cancel one, so close can
         // proceed without a file dialog.
         prompts->yesNoAnswers = {true};
